`summarise` adds up a whole profile report on the calling thread, however large the report is. A profile with many tile entries and many samples per entry therefore waits on one core while the others stand idle. We want a large report to be totalled on several cores when the machine has them. The resulting summary must be identical to today's: same totals, same span, same order of tiles and steps, and repeated tile numbers still added together. A small report should stay on the calling thread, and callers should not need to change anything.

Today `summarise` creates one `SummaryBuilder`, walks `report.tiles` in order, shows the builder each tile entry and each of its samples, and then calls `finish` with the report's clock rate. All of this happens on the calling thread. The running time grows with the number of samples, and the program already has a benchmark that times exactly this call, so its speed evidently matters to the tool.

The work suits several threads. What a sample contributes is a count, some cycles added to a total, and a possible widening of the cycle span. Sums, minima and maxima do not depend on the order in which they are taken. The order of the result does not depend on it either, because `finish` sorts tiles by `physical_tile` and steps by descending cycles, then operation, then kernel. Two builders that each see part of the report therefore hold everything needed to produce the summary that one builder would have produced.

One builder cannot simply be shared between threads. It keeps a notion of the current tile, set by `tile()` and used by every following `sample()`, so concurrent calls would mix up their tiles, and locking around each sample would probably cost more than it saves. I prefer to leave the builder as it is and give each thread its own. The present loop becomes `summarise_run`, which takes a span of tile entries and a clock rate, and the only new logic lies in cutting the report and merging finished summaries.

The natural unit for cutting is the whole tile entry, since samples only make sense after their entry has been announced. `tile_runs` counts the samples and picks a limit: the smaller of the sample count divided by 65,536 and the number of cores. It then closes a run once that run holds at least the sample count divided by the limit. Cutting by samples rather than by number of entries matters when some tiles are far busier than others. An entry is never split, so a report with a single entry gains nothing, but it does not start a useless thread either.

The figure of 65,536 samples is a judgement and not a measurement. It only has to be large enough that starting a thread is cheap compared with the work handed to it, and small enough that a big profile is shared out. I keep it as a named constant so that the benchmark can guide a better value later. A last run may still fall below it when the entries are uneven, which is harmless.

Small inputs need care because the limit can be 0 or 1. The limit is 0 for a report with fewer than 65,536 samples, and also when `hardware_concurrency` returns 0 because it cannot tell the number of cores. The cutting loop runs only while `runs.size() + 1 < limit`, so in these cases it does not run at all, the division by the limit is never reached, and the result is one run with every entry. An empty report likewise gives one empty run, so `runs.front()` always exists.

Merging is where a mistake would show. The same physical tile can occur in several entries, and those entries can land in different runs. The same step nearly always occurs in several runs. Plain concatenation would therefore list a tile or a step twice. `merge_totals` moves both lists together, sorts them by their key, and adds each entry to the previous one when the comparison does not separate them. For steps it also combines `has_kind`, because a step can be seen with one kind in the first run and with another kind in the second.

The steps have to be sorted by cost again after each merge. Suppose the first run has step A at 100 cycles and step B at 90, and the second run has only B at 30. Each list is correctly ordered by itself, but the merged B costs 120 and belongs before A. For this reason I move the comparison out of `finish` into `costs_more`, so that `finish` and the merge use the same rule and cannot drift apart. Its tie-break by operation and kernel becomes `named_before`, which also serves as the key order for merging steps.

The span needs one special case. A run without samples has no span, and it must neither erase the other run's span nor pull its first cycle down to 0. The merge therefore acts only when the incoming summary has a span, and it uses that span itself as the starting value when the accumulated summary has none. The counts `tile_entries`, `samples` and `reversed_samples` simply add. The clock rate needs no merging, since every run is finished with the same one.

For a concrete case, take two entries that both name tile 7, each with 65,536 samples running from cycle 0 to cycle 10 in one compute step. Today one builder goes through all 131,072 samples and reports 2 tile entries, one tile and one step of 1,310,720 cycles. On a machine with four cores, the new limit is the smaller of 2 and 4, so each entry becomes a run. Each run yields 655,360 cycles for tile 7, and the merge gives the same single tile, the same single step and the same 1,310,720 cycles. With three samples instead, the limit is 0 and the calling thread does everything through one builder, as it does now.

I start the further runs with `std::async` and let the calling thread take the first one. Compared with raw threads, a future carries both the result and any exception, such as a failed allocation, back to the caller through `get()`. The future of a task started on its own thread also waits in its destructor, so no thread can outlive the report it reads, even if the first run throws. I pass `deferred` together with `async` because the function is documented never to fail. When the system has no thread to spare, the library can then run the work inside `get()` instead of reporting an error.

Callers keep the signature and the result. The one thing they can notice is that a large report may briefly occupy further threads. These threads only read the report, so the caller must leave it unmodified during the call, which is already the sensible expectation. Tools that feed a `SummaryBuilder` directly while a file is being checked are unaffected, because samples reach them one after another. Whether the build already links thread support should still be checked; it probably does.

A useful test compares two ways of totalling one large report. It builds a report above 131,072 samples with several entries, summarises it, and compares every field with the result of a single `SummaryBuilder` fed by hand. The report should repeat a tile number at the start and at the end, contain a step whose kinds differ between entries, include a reversed sample, and have steps whose cost order within the first entries differs from the overall order. Such a test holds on a single-core machine too, where it merely exercises one run.

A second test should cover the edges of the cutting: a report with no tiles, one with many entries but no samples, and one with a single very large entry. In each of them the summary must again equal that of the builder fed by hand. None of these tests should assert how many threads were used, because that depends on the machine and is not part of the result.

@@ -5,13 +5,19 @@
  * the current tile and its step. tile() must therefore come before any sample. finish() consumes
  * the builder, sorts tiles by number and steps by descending cycles, and moves the summary out.
  * busiest_tiles and idlest_tiles rank tiles by their non-idle cycles.
+ * For a large report, summarise cuts the tile entries into runs, feeds each run to a builder of its
+ * own on several threads, and merges the finished summaries.
  */
 #include "ipu_profile/profile_summary.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -46,6 +52,90 @@
     return ranked;
 }
 
+using TileRun = std::span<const ipu_package::TileProfile>;
+
+// A report is shared out only as far as there are this many samples for each run.
+constexpr std::size_t min_samples_per_run = std::size_t{1} << 16;
+
+// Cuts `tiles` into contiguous runs of roughly equal sample counts, at most one per core. An entry
+// is never split, and there is always at least one run, even for an empty report.
+std::vector<TileRun> tile_runs(TileRun tiles) {
+    std::size_t samples = 0;
+    for (const ipu_package::TileProfile& tile : tiles) {
+        samples += tile.samples.size();
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t limit = std::min(samples / min_samples_per_run, cores);
+    std::vector<TileRun> runs;
+    std::size_t first = 0;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i + 1 < tiles.size() && runs.size() + 1 < limit; ++i) {
+        held += tiles[i].samples.size();
+        if (held >= samples / limit) {
+            runs.push_back(tiles.subspan(first, i + 1 - first));
+            first = i + 1;
+            held = 0;
+        }
+    }
+    runs.push_back(tiles.subspan(first));
+    return runs;
+}
+
+bool named_before(const StepTotals& left, const StepTotals& right) {
+    return std::tie(left.operation, left.kernel) < std::tie(right.operation, right.kernel);
+}
+
+// Orders steps by descending total cycles, with ties broken by operation and then by kernel.
+bool costs_more(const StepTotals& left, const StepTotals& right) {
+    const std::uint64_t left_cycles = left.total_cycles();
+    const std::uint64_t right_cycles = right.total_cycles();
+    return left_cycles != right_cycles ? left_cycles > right_cycles : named_before(left, right);
+}
+
+void add_cycles(KindCycles& into, const KindCycles& from) {
+    std::ranges::transform(into, from, into.begin(), std::plus{});
+}
+
+// Moves the entries of `from` into `into`, sorts them by `before` and adds up those that it does
+// not tell apart, so that one entry is left per tile or step.
+template <typename Totals, typename Before>
+void merge_totals(std::vector<Totals>& into, std::vector<Totals>& from, Before before) {
+    std::ranges::move(from, std::back_inserter(into));
+    std::ranges::sort(into, before);
+    std::vector<Totals> merged;
+    for (Totals& entry : into) {
+        if (merged.empty() || before(merged.back(), entry)) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        merged.back().samples += entry.samples;
+        add_cycles(merged.back().cycles, entry.cycles);
+        if constexpr (requires { entry.has_kind; }) {
+            std::ranges::transform(merged.back().has_kind, entry.has_kind,
+                                   merged.back().has_kind.begin(), std::logical_or{});
+        }
+    }
+    into = std::move(merged);
+}
+
+// Adds the summary of another run of the same report; `into` keeps the order finish() gives.
+void add_summary(ProfileSummary& into, ProfileSummary from) {
+    into.tile_entries += from.tile_entries;
+    into.samples += from.samples;
+    into.reversed_samples += from.reversed_samples;
+    if (from.span) {
+        const CycleSpan span = into.span.value_or(*from.span);
+        into.span = CycleSpan{std::min(span.first_cycle, from.span->first_cycle),
+                              std::max(span.last_cycle, from.span->last_cycle)};
+    }
+    add_cycles(into.kind_cycles, from.kind_cycles);
+    merge_totals(into.tiles, from.tiles, [](const TileTotals& left, const TileTotals& right) {
+        return left.physical_tile < right.physical_tile;
+    });
+    merge_totals(into.steps, from.steps, named_before);
+    std::ranges::sort(into.steps, costs_more);
+}
+
 }  // namespace
 
 std::uint64_t TileTotals::total_cycles() const {
@@ -133,16 +223,7 @@
 ProfileSummary SummaryBuilder::finish(std::uint64_t clock_hz) && {
     summary_.clock_hz = clock_hz;
     std::ranges::sort(summary_.tiles, {}, &TileTotals::physical_tile);
-    // Steps are ordered by descending total cycles, with ties broken by operation and then by
-    // kernel.
-    std::ranges::sort(summary_.steps, [](const StepTotals& left, const StepTotals& right) {
-        const std::uint64_t left_cycles = left.total_cycles();
-        const std::uint64_t right_cycles = right.total_cycles();
-        if (left_cycles != right_cycles) {
-            return left_cycles > right_cycles;
-        }
-        return std::tie(left.operation, left.kernel) < std::tie(right.operation, right.kernel);
-    });
+    std::ranges::sort(summary_.steps, costs_more);
     return std::move(summary_);
 }
 
@@ -185,9 +266,12 @@
     summary_.span->last_cycle = std::max(summary_.span->last_cycle, last);
 }
 
-ProfileSummary summarise(const ProfileReport& report) {
+namespace {
+
+// Totals one run of tile entries on the thread that calls it.
+ProfileSummary summarise_run(TileRun tiles, std::uint64_t clock_hz) {
     SummaryBuilder builder;
-    for (const ipu_package::TileProfile& tile : report.tiles) {
+    for (const ipu_package::TileProfile& tile : tiles) {
         builder.tile(tile.physical_tile, tile.samples.size());
         for (const CycleSample& sample : tile.samples) {
             builder.sample({.kind = sample.step.kind,
@@ -197,7 +281,25 @@
                             .kernel = sample.step.kernel});
         }
     }
-    return std::move(builder).finish(report.clock_hz);
+    return std::move(builder).finish(clock_hz);
+}
+
+}  // namespace
+
+// The calling thread takes the first run. Allowing `deferred` as well lets a run that gets no
+// thread be totalled inside get() instead of failing.
+ProfileSummary summarise(const ProfileReport& report) {
+    const std::vector<TileRun> runs = tile_runs(report.tiles);
+    std::vector<std::future<ProfileSummary>> others;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, summarise_run,
+                                    runs[i], report.clock_hz));
+    }
+    ProfileSummary summary = summarise_run(runs.front(), report.clock_hz);
+    for (std::future<ProfileSummary>& other : others) {
+        add_summary(summary, other.get());
+    }
+    return summary;
 }
 
 // An empty whole gives 0 instead of dividing by zero; for example, part 25 of whole 100 gives
